Messages from the management system can arrive incomplete, and the terminals handle them badly. A message holding just spaces or line breaks is queued like a real one, so the waiter is called to an empty box. A message without a sender gets a title that starts with blanks, and one without a valid time gets empty brackets.

Treat a blank text like an empty one: drop it and report it as "vuoto". Show "Mittente ignoto" when the sender is blank, in the title and in the window log, and leave the hour out when there is no valid time. Complete messages must look exactly as they do now.

`OnMessage` decides whether to drop a message with `dati.MessaggiDisabilitati || messaggio.isEmpty()`. `isEmpty()` is true only for a string of length zero. A text of three spaces, or a single line break left behind by an operator, has a positive length, so it passes this test and is treated as something worth reading.

If the terminal can take it, such a message goes the full way. It is answered as handled, `setInterruptMex(true)` marks the session as interrupted, `AccodaMex` queues the blank text and `tmrMex` starts if it is not already active. The waiter is then reminded of a message that has nothing in it. The session stays interrupted until the waiter confirms the box, so a real message for the same terminal probably has to wait behind the blank one.

The title has a related weakness. It is built as `from`, two spaces, an opening bracket, the time formatted as `hh:mm`, and a closing bracket, with no check on either part. Qt formats an invalid `QDateTime` as an empty string, so a missing time does not fail. It silently produces a pair of empty brackets.

Some example inputs make this concrete. With sender "Reception" and a time of 14:05 the title is "Reception  (14:05)", which is right and must stay. With an empty sender and the same time it is "  (14:05)", which tells the waiter nothing about who is writing and looks like a display fault. With "Reception" and an invalid time it is "Reception  ()". With the sender and the time both missing, only "  ()" is left.

For the text I test whether anything remains after trimming, through a small helper that takes a `QStringView`, so the check makes no copy of the message. `trimmed()` removes whitespace as Qt defines it, which includes tabs, line breaks and the no-break space as well as the ordinary space. I use the result for the decision only. A text with some visible content is passed to `AccodaMex` exactly as it came, leading spaces and line breaks included, because the sender may have laid it out on purpose.

A blank text then takes the existing drop path. The message is answered as handled, marked read by its offered id and logged for the operator with " vuoto: scartato.". Reusing that path is better than declining the message: declining means that it is offered again later, and a blank message does not improve with time. One consequence is that a blank message for a terminal without a session is now dropped at once, because the drop test comes before the session lookup.

The log wording needs the same test as the decision. If the condition used the new check while the ternary still asked `messaggio.isEmpty()`, a message of three spaces would be dropped with messages enabled, yet logged as " scartato: gestione messaggi disabilitata.", which would be false. I therefore compute the answer once, in a local `vuoto`, and use it in both places. When messages are disabled and the text is blank, the log says "vuoto", which matches how an empty text is already reported in that situation.

For a blank sender I considered dropping the message as well, but its text may still matter to the waiter, so losing it would be worse than an unclear title. A fixed "Mittente ignoto" is honest and short, and it also fits the sentences of the window log. A sender with any visible character is used unchanged, without trimming, so existing titles do not shift.

For a missing time I considered putting in the current time instead. A message can be declined and offered again much later, so the moment of queuing may be far from the moment of writing, and a waiter would take the substituted hour as fact. Leaving out the whole bracketed part claims nothing. The check is `isValid()`, so a genuine midnight still shows as "(00:00)".

The sender also appears in two window log lines, the one for a dropped message and the one for a queued message. I resolve the name once at the top of `OnMessage` and use it in both lines and in the title, so the operator and the waiter see the same name. With an empty sender and terminal 5, the start of the queued line changes from "Ricevuto ed accodato messaggio di  per il terminale n° 5" to "Ricevuto ed accodato messaggio di Mittente ignoto per il terminale n° 5". The rest of that line, with the waiter's name in brackets, is untouched.

The helpers fit in the anonymous namespace next to `kReminderSignal`. They need no state from the object, so the class declaration stays as it is and callers of `OnMessage` pass the same arguments as before. The comment at the top and the one on the title both describe the old rules, so they have to follow the new ones.

A test should pin a text of spaces and a line break as handled, marked read and not queued, with the "vuoto" line in the window log while messages are enabled. It should also cover the title for each missing part and for both missing together, where only "Mittente ignoto" remains. Two cases guard against overreach: "Reception" at 14:05 must still give "Reception  (14:05)", and a text such as "  Tavolo 4 " must reach the session with its spaces intact.

@@ -1,9 +1,10 @@
 /*
  * Takes each message the host server offers for a terminal and either queues it in that terminal's
  * session or reports it as not handled, so it can be offered later. Messages are dropped while
- * messages are disabled or when their text is empty. Queuing a message starts tmrMex, and each
- * tick sends a reminder telegram to every session still holding a queued message. The timer stops
- * on the first tick that finds none.
+ * messages are disabled or when their text is empty or blank. A message without a sender or
+ * without a valid time is still queued, under a title made of what is known. Queuing a message
+ * starts tmrMex, and each tick sends a reminder telegram to every session still holding a queued
+ * message. The timer stops on the first tick that finds none.
  */
 #include "app/HostMessages.h"
 
@@ -14,6 +15,8 @@
 #include "log/Logger.h"
 #include "session/SessionRegistry.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace quarvo::app {
@@ -21,6 +24,31 @@
 namespace {
 // The argument of the reminder command: a message waits to be read.
 constexpr qint32 kReminderSignal = 10;
+
+// The sender shown, on the terminal and in the window log, for a message that names none.
+constexpr QStringView kMittenteIgnoto = u"Mittente ignoto";
+
+// True for a text with nothing to read in it: empty, or made of spaces, tabs and line breaks.
+bool senzaTesto(QStringView testo)
+{
+    return testo.trimmed().isEmpty();
+}
+
+// The sender as the waiter and the operator read it: unchanged when the message names one.
+QString nomeMittente(const QString &from)
+{
+    return senzaTesto(from) ? kMittenteIgnoto.toString() : from;
+}
+
+// The title of the message box: the sender followed by the hour, for example
+// "Reception  (14:05)". Without a valid time the sender stands alone: the present hour in its
+// place would be taken for the hour of the message.
+QString titoloMex(const QString &mittente, const QDateTime &dataMessaggio)
+{
+    if (!dataMessaggio.isValid())
+        return mittente;
+    return mittente + u"  ("_s + dataMessaggio.toString(u"hh:mm"_s) + u")"_s;
+}
 } // namespace
 
 HostMessages::HostMessages(Dati &d, SessionRegistry &p, HostServer &server, QvoDriver &driver, Logger &logger,
@@ -34,13 +62,16 @@
 void HostMessages::OnMessage(const QDateTime &dataMessaggio, qint32 terminal, const QString &from,
                              const QString &messaggio)
 {
+    const QString mittente = nomeMittente(from);
+    // A blank text counts as empty: it would call the waiter to a box with nothing in it.
+    const bool vuoto = senzaTesto(messaggio);
     // A dropped message is still answered as handled and marked read by its offered id.
-    if (dati.MessaggiDisabilitati || messaggio.isEmpty()) {
+    if (dati.MessaggiDisabilitati || vuoto) {
         // Taken to be dropped: it must not come back, and the operator must know it went nowhere.
         hotelServer.SetMessageHandled(true);
         hotelServer.MarkMessageRead(hotelServer.OfferedMessageId());
-        log.AddLog(u"Messaggio di "_s + from + u" per il terminale n° "_s + QString::number(terminal) +
-                   (messaggio.isEmpty() ? u" vuoto: scartato."_s : u" scartato: gestione messaggi disabilitata."_s));
+        log.AddLog(u"Messaggio di "_s + mittente + u" per il terminale n° "_s + QString::number(terminal) +
+                   (vuoto ? u" vuoto: scartato."_s : u" scartato: gestione messaggi disabilitata."_s));
         return;
     }
     const qint32 index = palmari.GetQvoIndex(terminal, false);
@@ -70,18 +101,17 @@
     // Answered as handled only once every check has passed, together with queuing the message.
     hotelServer.SetMessageHandled(true);
     s->setInterruptMex(true);
-    // The title is the sender followed by the hour, for example "Reception  (14:05)"; the offered
-    // id travels with the queued message.
-    s->AccodaMex(from + u"  ("_s + dataMessaggio.toString(u"hh:mm"_s) + u")"_s, messaggio,
-                 hotelServer.OfferedMessageId());
+    // The text is queued as it came, with any spaces around it; the offered id travels with the
+    // queued message.
+    s->AccodaMex(titoloMex(mittente, dataMessaggio), messaggio, hotelServer.OfferedMessageId());
     // Restarted at every message, it would never remind while messages keep arriving.
     if (!tmrMex.isActive())
         tmrMex.start();
     // A session whose waiter has not logged in yet has no name to show.
     const QString nome =
         dati.Camerieri.Contains(s->waiterIndex()) ? dati.Camerieri(s->waiterIndex()).Nominativo : QString();
-    log.AddLog(u"Ricevuto ed accodato messaggio di "_s + from + u" per il terminale n° "_s + numero + u" ("_s
-               + nome + u")"_s);
+    log.AddLog(u"Ricevuto ed accodato messaggio di "_s + mittente + u" per il terminale n° "_s + numero
+               + u" ("_s + nome + u")"_s);
 }
 
 void HostMessages::tmrMexTick()
